The console level test checks the core threshold, the console mask and the registered handler that each level leaves behind, but not which lines then get through. Each switch in that test should also be checked by what the core sink, the system log and the host's handler actually receive. Levels should be narrowed as well as widened, including after "off". Pin down too that lines already waiting survive a narrower mask, that the console works without a core sink, and that every recorded system-log write is a notice on the main thread. These are tests only.

The level table test walks through the texts a page can pass and, after each one, compares three pieces of stored state: `coreSink_.threshold()`, `console->logLevel()` and `VLLog::getCurrentExternalLog()`. Those are settings. What a developer wants from the console switch is lines, and nothing in the table logs one. If a mask were stored correctly but not applied, every row would still pass.

The row for "info" shows the gap. Under the present lines it gives threshold 3, mask 7 and the console handler, and the test is satisfied. Nothing states that an error, a warning and an info line come out while a "log" line and a debug line do not. With the new lines, the same row also expects the core sink to take levels 5, 4 and 3, the system log to hold exactly three sample lines, and the host to hear the same three.

The core sink is part of the cause. `CoreSink` ignores all its arguments and returns true, so no test can tell which core lines reached it. I want it to remember the levels it was given, but only for lines with a tag reserved for samples. The engine may write core lines of its own while a test runs, and those must not disturb an exact comparison.

That filter also settles the threading question. `ThresholdSwitchesWhileAnotherThreadLogs` runs a second thread that logs through the same sink with the tag "core". If the sink kept every line, the vector would need a lock and would grow for as long as that thread runs. Because only the test's own thread logs lines with the sample tag, the vector is only ever touched there. A plain vector is enough, and I say so in the comment.

For the engine log I keep one sample per message flag, ordered from error down to debug, next to the full text each route must receive. The masks in the table are 1, 3, 7 and 31, and each of them admits the first few flags in that order. An expectation can therefore be a count: 1, 2, 3 or 5. The count goes from 3 to 5 because mask 31 adds both the "log" flag, 8, and the debug flag, 16. Spelling out the lines in every row would say the same at far greater length.

The core side gets an explicit list of levels instead of a count, because the threshold column beside it already uses those numbers. Threshold 4 next to `{5, 4}` reads directly. For "off" the threshold is 8, which is above all four sampled levels, so the list is empty.

I considered a separate test for the lines and decided against it. It would repeat the level texts, the host setup and the switching order, and the two tables could drift apart. Putting the expected reach into the existing rows keeps a level's settings and their effect on one line. The existing comparisons of threshold, mask and handler stay as they are.

The host's expectation deserves care. While the console handler is registered, the logger offers a line only if it passes the console mask, and the console handler then hands it on. So at "error" the host hears one line, although its own mask is `VLLogLevelAll`. After "off", the host is registered directly again and hears all five, while the system log gets none. The "DEBUG" row behaves like "off" on these two routes, because an unknown text leaves the host in place, whereas the core sink still takes level 5 there.

From "error" on, the present rows only ever widen the mask, and they stop at the first "off". A switch that could add flags but not remove those an earlier level had set would pass. I therefore continue the table with "info", "warning", "error" and a second "off". The final row is informative in itself: "off" leaves the mask alone, so the mask must now be 1, where the first "off" left 31. That shows the mask is kept and not set to a fixed value.

The comparison has to start from a clean point. A switch might itself cause a line that is still waiting for the main queue, so the shared check settles and clears `systemLog_` before it logs its samples. `RecordingLogHandler` offers no way to empty it, so the check notes how many entries the host has and compares only those that come after.

Another case worth fixing is a level that narrows while lines are waiting. The console handler does not look at the flag, since filtering happens before a line reaches it, and a waiting line is kept as bare text. Five samples logged under mask 31 must therefore all be written even if the mask drops to 1 before the main queue runs, and of five more logged afterwards only the error may follow. That makes six lines in a fixed order. I set the mask directly on the handler here, because switching through the page would probably run the main queue and leave nothing waiting.

Several tests walk `systemLog_` by hand to collect lines and check how they were written, and they do not check the same things. The batch test looks at the thread but not at the priority. One helper that returns the lines and checks both for every entry removes the copies and gives the batch test the missing check. The test with the worker thread uses it as well, and there I also pin the number of writes to two, one for each line it logs.

Two smaller tests profit from the same pieces. Without a core sink, the present test shows that the threshold stays put and that the console handler is registered. It can now also show that the core log accepts not even an error, and that all five engine samples reach the system log. I ask `accepts` there instead of logging core lines, since a line without a sink may be printed to standard output. The threaded test ends on "error" and can confirm that a warning is refused and an error taken once the other thread has joined.

All of this rests on behaviour that the headers state: a core sink takes lines at or above its threshold, and a handler receives lines whose flag passes its mask. I leave out the case of a host whose own mask is narrower than the console's, because whether the console handler consults that mask when it hands a line on still has to be checked. The only new includes are standard headers for the string, view, exchange and vector facilities these tests use.

@@ -18,7 +18,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,7 +120,33 @@
     EXPECT_EQ(handler.getInvertedColorFor(pattern, 1, Value()).asHandle<Color>(), pattern.asHandle<Color>());
 }
 
-// A core log sink that only keeps its threshold.
+// One engine line of every message flag, the gravest first, with the text each route must get. A mask
+// of the level table lets through the first few of them, so a count says which ones are expected.
+struct EngineSample {
+    unsigned flag;
+    const char* line;
+};
+const EngineSample kEngineSamples[] = {
+    {VLLogFlagError, "<Vell>[error]sample.cpp:1, sample"}, {VLLogFlagWarning, "<Vell>[warn]sample.cpp:1, sample"},
+    {VLLogFlagInfo, "<Vell>[info]sample.cpp:1, sample"},   {VLLogFlagLog, "<Vell>[log]sample.cpp:1, sample"},
+    {VLLogFlagDebug, "<Vell>[debug]sample.cpp:1, sample"},
+};
+
+// The lines of the first `count` engine samples.
+std::vector<std::string> firstEngineSamples(size_t count) {
+    std::vector<std::string> lines;
+    for (const EngineSample& sample : kEngineSamples) {
+        if (lines.size() < count) {
+            lines.push_back(sample.line);
+        }
+    }
+    return lines;
+}
+
+// The tag that tells a test's own core lines from those the engine writes.
+constexpr const char* kCoreSampleTag = "sample";
+
+// Whether the handler got a line with this text.
 bool heard(const vltest::RecordingLogHandler& handler, const std::string& text) {
     // Looks for the text anywhere in a line, so the prefix with level and place need not be
     // spelled out.
@@ -128,11 +158,22 @@
     return false;
 }
 
-// Takes the place of the real core sink and throws lines away; the tests read only the threshold
-// that a level switch leaves in it.
+// Takes the place of the real core sink. It keeps the threshold a level switch leaves in it and the
+// levels of the sample lines that passed; all other lines are thrown away. Other threads may log
+// through here too, but only the test's own thread logs samples, so these need no lock.
 class CoreSink : public vell::base::LogBase {
 public:
-    bool log(int32_t, const char*, const char*, unsigned long, const char*) override { return true; }
+    bool log(int32_t level, const char* tag, const char*, unsigned long, const char*) override {
+        if (tag != nullptr && std::string_view(tag) == kCoreSampleTag) {
+            samples_.push_back(level);
+        }
+        return true;
+    }
+    // The levels of the samples since the last call, in order.
+    std::vector<int32_t> takeSamples() { return std::exchange(samples_, {}); }
+
+private:
+    std::vector<int32_t> samples_;
 };
 
 class ConsoleLogModuleTest : public emtest::ModuleCallTest {
@@ -177,6 +218,52 @@
         return false;
     }
 
+    // The lines in the system log, in order. Whatever flag a line was logged with, it must have been
+    // written as a notice and on the main thread.
+    std::vector<std::string> writtenLines() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : systemLog_) {
+            EXPECT_EQ(entry.priority, LOG_NOTICE) << entry.line;
+            EXPECT_TRUE(entry.onMain) << entry.line;
+            lines.push_back(entry.line);
+        }
+        return lines;
+    }
+    void logEngineSamples() {
+        for (const EngineSample& sample : kEngineSamples) {
+            VLLog::devLog(sample.flag, "sample.cpp", 1, "sample");
+        }
+    }
+    // How far the samples get: the core levels the core sink takes, and how many engine samples reach
+    // the system log and the host's handler.
+    struct Reach {
+        std::vector<int32_t> core;
+        size_t system;
+        size_t host;
+    };
+    // Logs the samples after a switch to `level` and compares what each route got of them. Lines
+    // still waiting from the switch itself are let out first and do not count.
+    void checkReach(const char* level, const Reach& expected, const vltest::RecordingLogHandler& host) {
+        SCOPED_TRACE(level);
+        settle();
+        systemLog_.clear();
+        const size_t heardBefore = host.entries().size();
+        logEngineSamples();
+        settle();
+        EXPECT_EQ(writtenLines(), firstEngineSamples(expected.system));
+        const auto entries = host.entries();
+        std::vector<std::string> hostLines;
+        for (size_t i = heardBefore; i < entries.size(); ++i) {
+            hostLines.push_back(entries[i].line);
+        }
+        EXPECT_EQ(hostLines, firstEngineSamples(expected.host));
+        for (int32_t coreLevel : {VellCore::kLogLevelError, VellCore::kLogLevelWarn, VellCore::kLogLevelInfo,
+                                  VellCore::kLogLevelDebug}) {
+            vell::base::LogImplement::getLog().log(coreLevel, kCoreSampleTag, "sample.cpp", 1, "sample");
+        }
+        EXPECT_EQ(coreSink_.takeSamples(), expected.core);
+    }
+
     struct Written {
         int priority;
         std::string line;
@@ -197,18 +284,25 @@
         int32_t threshold;
         unsigned mask;
         std::shared_ptr<VLLogProtocol> handler;
-    };
-    // The rows build on each other and must stay in this order. The masks widen with the level: 1,
-    // then 3, then 7, then 31, with "debug" and "verbose" alike. "off" raises the threshold to 8
-    // and brings the host back but leaves the mask alone, so its 31 is what "verbose" set.
+        Reach reach;
+    };
+    // The rows build on each other and must stay in this order. The masks first widen with the
+    // level: 1, then 3, then 7, then 31, with "debug" and "verbose" alike. "off" raises the
+    // threshold to 8 and brings the host back but leaves the mask alone, so its 31 is what
+    // "verbose" set. Then the levels narrow again, and the last "off" finds the 1 of "error".
+    // While the console handler is registered, the host hears only what the console mask admits.
     const std::vector<Case> cases = {
-        {"DEBUG", VellCore::kLogLevelError, ~0u, host}, // exact texts only: nothing changes
-        {"error", 5, 1, console},
-        {"warning", 4, 3, console},
-        {"info", 3, 7, console},
-        {"debug", 2, 31, console},
-        {"verbose", 2, 31, console},
-        {"off", 8, 31, host},
+        {"DEBUG", VellCore::kLogLevelError, ~0u, host, {{5}, 0, 5}}, // exact texts only: nothing changes
+        {"error", 5, 1, console, {{5}, 1, 1}},
+        {"warning", 4, 3, console, {{5, 4}, 2, 2}},
+        {"info", 3, 7, console, {{5, 4, 3}, 3, 3}},
+        {"debug", 2, 31, console, {{5, 4, 3, 2}, 5, 5}},
+        {"verbose", 2, 31, console, {{5, 4, 3, 2}, 5, 5}},
+        {"off", 8, 31, host, {{}, 0, 5}},
+        {"info", 3, 7, console, {{5, 4, 3}, 3, 3}},
+        {"warning", 4, 3, console, {{5, 4}, 2, 2}},
+        {"error", 5, 1, console, {{5}, 1, 1}},
+        {"off", 8, 1, host, {{}, 0, 5}},
     };
     // Sets a mask that no level gives, so the first row can show that an unknown text left it
     // untouched.
@@ -218,7 +312,24 @@
         EXPECT_EQ(coreSink_.threshold(), c.threshold) << c.level;
         EXPECT_EQ(console->logLevel(), c.mask) << c.level;
         EXPECT_EQ(VLLog::getCurrentExternalLog(), c.handler) << c.level;
-    }
+        checkReach(c.level, c.reach, *host);
+    }
+}
+
+TEST_F(ConsoleLogModuleTest, ANarrowerMaskKeepsTheLinesThatAlreadyWait) {
+    auto console = VLConsoleLogHandler::sharedInstance();
+    console->setPreviousHandler(nullptr);
+    console->setLogLevel(VLLogLevelDebug);
+    VLLog::registerExternalLog(console);
+    logEngineSamples();
+    // No settle before this: the five lines above are still waiting when the mask changes.
+    console->setLogLevel(VLLogLevelError);
+    logEngineSamples();
+    settle();
+    // All five of the first round, then only the error of the second.
+    std::vector<std::string> expected = firstEngineSamples(5);
+    expected.push_back(kEngineSamples[0].line);
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 TEST_F(ConsoleLogModuleTest, ConsoleLinesReachTheSystemLogOnMainAndTheEarlierHandler) {
@@ -232,12 +343,9 @@
     settle();
     ASSERT_TRUE(systemLogHas("console line 1"));
     ASSERT_TRUE(systemLogHas("console line from a worker"));
-    for (const auto& entry : systemLog_) {
-        // The system log gets one priority for all lines; the error from the worker is written as
-        // a notice too.
-        EXPECT_EQ(entry.priority, LOG_NOTICE) << entry.line;
-        EXPECT_TRUE(entry.onMain) << entry.line;
-    }
+    // Each line is written once. The system log gets one priority for all lines; the error from the
+    // worker is written as a notice too.
+    EXPECT_EQ(writtenLines().size(), 2u);
     EXPECT_TRUE(heard(*host, "console line 1")) << "the host's own log keeps working";
 
     switchTo("off");
@@ -305,12 +413,7 @@
             expected.push_back("<Vell>[warn]sink:1, echo");
         }
     }
-    std::vector<std::string> written;
-    for (const auto& entry : systemLog_) {
-        written.push_back(entry.line);
-        EXPECT_TRUE(entry.onMain);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 // The console handler keeps a line by taking the logger's text when nothing else needs it afterwards, and
@@ -362,13 +465,7 @@
             expected.push_back("<Vell>[info]native.cpp:3, " + texts[static_cast<size_t>(batch)]);
             settle();
         }
-        std::vector<std::string> written;
-        for (const auto& entry : systemLog_) {
-            written.push_back(entry.line);
-            EXPECT_EQ(entry.priority, LOG_NOTICE);
-            EXPECT_TRUE(entry.onMain);
-        }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(writtenLines(), expected);
         // The engine's mask governs only its own output: with it off nothing is captured, though
         // the console handler still got every line.
         EXPECT_EQ(capture.lines(), route.engineMask != VLLogLevelOff ? expected : std::vector<std::string>());
@@ -396,6 +493,13 @@
     // The rest of the switch still happens: the console handler is registered although there is no
     // core sink.
     EXPECT_EQ(VLLog::getCurrentExternalLog(), VLConsoleLogHandler::sharedInstance());
+    // The core log takes not even an error now, while every engine line reaches the system log.
+    EXPECT_FALSE(vell::base::LogImplement::getLog().accepts(VellCore::kLogLevelError));
+    settle();
+    systemLog_.clear();
+    logEngineSamples();
+    settle();
+    EXPECT_EQ(writtenLines(), firstEngineSamples(5));
 }
 
 TEST_F(ConsoleLogModuleTest, ThresholdSwitchesWhileAnotherThreadLogs) {
@@ -421,6 +525,9 @@
     // The flag must be set before the join, since the logger's loop has no other end.
     stop.store(true);
     logger.join();
+    // The last level holds for lines as well: a warning is refused and an error taken.
+    EXPECT_FALSE(vell::base::LogImplement::getLog().accepts(VellCore::kLogLevelWarn));
+    EXPECT_TRUE(vell::base::LogImplement::getLog().accepts(VellCore::kLogLevelError));
     EXPECT_EQ(coreSink_.threshold(), VellCore::kLogLevelError);
 }
 
